When the release.txt in the program folder is damaged, the problem text that `readInstalledRelease` reports for a malformed file is a single general sentence. It does not say which line is wrong or why, so someone facing six lines of hashes and base64 has to compare them by eye. For a malformed file, the problem text should go on to name every faulty line by its number, with a short reason for each. Nothing else should change: the same files must be accepted and refused with the same verdicts, and `describe` must keep its wording.

`readInstalledRelease` fills `InstalledRelease::problem` with the file's error string when reading fails, and otherwise with `describe(parsed.verdict)`. For `Verdict::Malformed` that is one fixed sentence, whatever the cause. A leading zero in the serial, a shortened hash and an extra line at the end all produce the same text.

The cause lies in `parseVerFile`. It makes three separate tests: one `if` over five prefixes, one `if` over the hash, the two signatures, the serial and the date, and one `if` over `trailing` and the version. Each test sets the same verdict and returns. The parser has already found out which part failed, but the `||` chain discards that knowledge, and `Parsed` has no member to carry it to `readInstalledRelease`.

So `Parsed` gets a list of faults, and `parseVerFile` adds an entry whenever a line is not in its form. I collect all the faults rather than stop at the first. The checks on different lines are independent, and a file with two bad lines should not need two rounds of repair. After line 1, the lines are checked in file order, so the entries come out in the order in which a reader goes through the file.

The verdict must not shift, and this is the part I am most careful about. Today the file is malformed when any one of those conditions holds, and after the change it is malformed when the list of faults is not empty. Each old condition has exactly one counterpart that adds an entry: the five prefixes, `isLowerHex64`, the two decoded signatures, `parseSerial`, the date's validity, `trailing` and `versionRefusal`. The test for an unsigned file stays in front of all of them, so a file whose last three lines are empty still gets `Verdict::Unsigned`.

A tempting alternative is a function that inspects the bytes a second time after a failure and works out what was wrong. I reject it because it would split the text into lines again and could disagree with the parser. Instead, the existing functions keep making the decision, and small helpers such as `serialProblem` and `dateProblem` run only once a field has been refused. They put the refusal into words and cannot cause one.

Those helpers still need to know which characters are allowed. If they had their own copies of the ranges, a message could one day contradict the check behind it. I therefore move the base64 alphabet, the lower-case hex digits and the decimal digits into three small predicates. `fromBase64`, `isLowerHex64`, `parseSerial` and `parseDate` use them as well, and each predicate accepts exactly the characters that the inline comparison accepts now.

Take a fourth line that reads `serial 07`, with everything else sound. Today `parseSerial` returns no value, and the problem text is just the sentence for `Verdict::Malformed`. After the change the same sentence is followed by `: line 4: the serial starts with a zero`. With `serial +7` the addition is `: line 4: character 1 after the prefix is byte 0x2b, not a decimal digit`, because the plus sign is the first character after the prefix.

For a file with two faults, suppose the hash has lost its last digit and the expiry line reads `expires 2025-02-30`. Today the second `if` gives the same sentence as before. Under the new code the text ends in `line 2: the hash has 63 digits, not 64; line 5: the date is not a day of the calendar`. The date has ten characters with digits and hyphens in the right places, so `dateProblem` gets past its form checks and blames the calendar.

The reasons describe a stray character by its position and byte value and do not quote it. A damaged file can hold any bytes at all, including control characters, and the problem text probably ends up in a window or a message box. A position and a hex code stay readable there, and they also expose characters that look like a blank or a similar letter.

The wording for an absent line needs care. The present comment notes that a line absent from the file reads as empty through `value()`, so at this point the parser cannot tell an absent line from a blank one. The reason therefore says that the line is missing or empty, which is true in both cases. A line that has content but the wrong start is told which prefix it should have, in quotes so that the trailing blank can be seen.

Signatures have one special case. `fromBase64` returns an empty result for bad text, but also when `sodiumReady()` is false, and then the line itself may be sound. `signatureProblem` asks about libsodium first and says that it did not start, so that nobody goes hunting for a fault in a good signature. The verdict in that case is still `Verdict::Malformed`, as it is now.

For the serial, the order of the tests in `serialProblem` makes its last sentence safe. Once empty text, a character that is not a digit and a leading zero are ruled out, the only reasons left for `parseSerial` to refuse are that the number has too many digits, that it would overflow, or that it exceeds `kMaxSerial`. All three mean that the serial is above `kMaxSerial`, so that is what the message says. `serial 4294967296` is the smallest input that reaches it.

The extra detail reaches callers through `InstalledRelease::problem` only. `Check` has no member for it, and adding one would alter the public interface for a need that concerns the installed file. The updater windows call `readInstalledRelease` and may present the longer text, which still begins with the familiar sentence. Any code that compares `problem` with the whole sentence for a malformed file would notice the difference, and that still has to be checked. A read error keeps precedence, because the parse then saw incomplete bytes.

Tests should write a release.txt with one fault per case and check the line number and the reason: a wrong prefix, a 63-digit hash, a foreign character in a signature, each kind of bad serial, a misplaced hyphen, an impossible day, and content after the sixth line. One case with two faults should pin down the order and the separator. A file that is too long or unsigned should still give the bare `describe` text, since those verdicts return before any fault is collected. The existing verdict tests guard the other half, namely that acceptance does not move.

@@ -5,7 +5,7 @@
  * public key. checkRelease judges expiry and serial against the Policy, and verifyRelease compares
  * the archive's SHA-256 with the signed hash. The helpers in lines build the exact bytes the
  * publisher signs, so signing and checking agree byte for byte. readInstalledRelease reuses the
- * parser on the installed release.txt to learn its serial.
+ * parser on the installed release.txt to learn its serial, or which of its lines are at fault.
  */
 #include "updater/ReleaseSignature.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -39,6 +40,17 @@
     // Standard alphabet with '=' padding, the form fromBase64 requires back.
     return bytes.toBase64(QByteArray::Base64Encoding);
 }
+
+namespace {
+
+// The standard alphabet and its padding.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+           || c == '=';
+}
+
+} // namespace
 
 QByteArray fromBase64(QByteArrayView text, size_t size)
 {
@@ -47,8 +59,7 @@
     // libsodium's decoder reads a byte with its top bit set as the character
     // below it: one signature would have many spellings.
     for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
-              || c == '='))
+        if (!isBase64Char(c))
             return {};
     // The buffer is exactly size bytes: sodium_base642bin fails when the decoded bytes would not
     // fit, and length != size rejects shorter results.
@@ -88,16 +99,30 @@
 
 namespace {
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The index of the first character that belongs refuses, or -1 when it takes them all.
+qsizetype firstOutside(QByteArrayView text, bool (*belongs)(char))
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!belongs(text[i]))
+            return i;
+    return -1;
+}
+
 // Only lowercase is accepted because sha256Hex emits lowercase hex and matchArchive compares the
 // bytes exactly.
 bool isLowerHex64(QByteArrayView text)
 {
-    if (text.size() != 64)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == 64 && firstOutside(text, isLowerHexDigit) < 0;
 }
 
 } // namespace
@@ -213,7 +238,69 @@
     QByteArray firstSignature;
     QByteArray firstSignatureBase64;
     QByteArray secondSignature;
+    QStringList faults; // for Malformed: "line 4: why", in the order of the lines
 };
+
+// Names a character by position and code; the byte itself stays out of the text, since a damaged
+// file may hold anything.
+QString strayByte(QByteArrayView text, qsizetype index)
+{
+    return QStringLiteral("character %1 after the prefix is byte 0x%2")
+        .arg(index + 1)
+        .arg(int(static_cast<unsigned char>(text[index])), 2, 16, QLatin1Char('0'));
+}
+
+// The four below word a refusal that isLowerHex64, fromBase64, parseSerial or parseDate has already
+// made; they take the text after the line's prefix and decide nothing themselves.
+QString hashProblem(QByteArrayView text)
+{
+    const qsizetype stray = firstOutside(text, isLowerHexDigit);
+    if (stray >= 0)
+        return strayByte(text, stray) + QStringLiteral(", not a lower-case hex digit");
+    return QStringLiteral("the hash has %1 digits, not 64").arg(text.size());
+}
+
+QString signatureProblem(QByteArrayView text)
+{
+    // Without libsodium nothing decodes, and the line itself may be sound.
+    if (!sodiumReady())
+        return QStringLiteral("the signature cannot be decoded because libsodium did not start");
+    const qsizetype stray = firstOutside(text, isBase64Char);
+    if (stray >= 0)
+        return strayByte(text, stray) + QStringLiteral(", not a base64 character");
+    return QStringLiteral("the signature is not the padded base64 of %1 bytes").arg(crypto_sign_BYTES);
+}
+
+QString serialProblem(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the serial is empty");
+    const qsizetype stray = firstOutside(text, isDecimalDigit);
+    if (stray >= 0)
+        return strayByte(text, stray) + QStringLiteral(", not a decimal digit");
+    if (text.front() == '0')
+        return QStringLiteral("the serial starts with a zero");
+    return QStringLiteral("the serial is above %1").arg(kMaxSerial);
+}
+
+QString dateProblem(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return QStringLiteral("the date has %1 characters, not the 10 of YYYY-MM-DD").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDecimalDigit(text[i]))
+            return strayByte(text, i) + QStringLiteral(", which does not fit YYYY-MM-DD");
+    return QStringLiteral("the date is not a day of the calendar");
+}
+
+// The verdict's sentence, followed by the faulty lines where the parser noted any.
+QString problemText(const Parsed& parsed)
+{
+    const QString text = QString::fromLatin1(describe(parsed.verdict));
+    if (parsed.faults.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + parsed.faults.join(QStringLiteral("; "));
+}
 
 Parsed parseVerFile(QByteArrayView bytes)
 {
@@ -226,8 +313,6 @@
     p.info.version = firstLine(bytes);
     bool trailing = false;
     const QList<QByteArray> lines = laterLines(bytes, &trailing);
-    const QByteArray hashLine = lines.value(0);
-    const QByteArray signatureLine = lines.value(1);
     const QByteArray serialLine = lines.value(2);
     const QByteArray expiresLine = lines.value(3);
     const QByteArray secondLine = lines.value(4);
@@ -237,29 +322,55 @@
         p.verdict = Verdict::Unsigned;
         return p;
     }
-    // A line absent from the file reads as empty through value() and fails its prefix here.
-    if (!hashLine.startsWith(kHashPrefix) || !signatureLine.startsWith(kSignaturePrefix)
-        || !serialLine.startsWith(kSerialPrefix) || !expiresLine.startsWith(kExpiresPrefix)
-        || !secondLine.startsWith(kSignaturePrefix)) {
-        p.verdict = Verdict::Malformed;
-        return p;
-    }
-    p.info.hashHex = hashLine.mid(kHashPrefix.size());
-    p.firstSignatureBase64 = signatureLine.mid(kSignaturePrefix.size());
-    p.firstSignature = fromBase64(p.firstSignatureBase64, crypto_sign_BYTES);
-    p.secondSignature = fromBase64(QByteArrayView(secondLine).sliced(kSignaturePrefix.size()), crypto_sign_BYTES);
-    const std::optional<qint64> serial = parseSerial(QByteArrayView(serialLine).sliced(kSerialPrefix.size()));
-    p.info.expires = parseDate(QByteArrayView(expiresLine).sliced(kExpiresPrefix.size()));
-    // Each field must also decode: 64 lowercase hex digits, two 64-byte signatures, a serial in
-    // parseSerial's range and a real calendar date.
-    if (!isLowerHex64(p.info.hashHex) || p.firstSignature.isEmpty() || p.secondSignature.isEmpty() || !serial
-        || !p.info.expires.isValid()) {
-        p.verdict = Verdict::Malformed;
-        return p;
-    }
+    // Every fault is noted, not just the first; any one of them makes the file malformed.
+    auto fault = [&p](int number, const QString& why) {
+        p.faults << QStringLiteral("line %1: %2").arg(number).arg(why);
+    };
+    // The text after the line's prefix, or nothing once the lack of it is noted. A line absent from
+    // the file reads as empty through value().
+    auto field = [&](int number, const QByteArray& prefix) -> std::optional<QByteArray> {
+        const QByteArray line = lines.value(number - 2);
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+        fault(number, line.isEmpty()
+                          ? QStringLiteral("the line is missing or empty")
+                          : QStringLiteral("the line does not start with \"%1\"").arg(QString::fromLatin1(prefix)));
+        return std::nullopt;
+    };
     // What a signed file may say: one version line as the publisher's tool
-    // writes it, and nothing after the sixth line.
-    if (trailing || versionRefusal(rawFirstLine(bytes).toByteArray()) != nullptr) {
+    // writes it, five lines that decode, and nothing after the sixth line.
+    if (const char* refusal = versionRefusal(rawFirstLine(bytes).toByteArray()))
+        fault(1, QString::fromLatin1(refusal));
+    if (const std::optional<QByteArray> text = field(2, kHashPrefix)) {
+        p.info.hashHex = *text;
+        if (!isLowerHex64(*text))
+            fault(2, hashProblem(*text));
+    }
+    if (const std::optional<QByteArray> text = field(3, kSignaturePrefix)) {
+        p.firstSignatureBase64 = *text;
+        p.firstSignature = fromBase64(*text, crypto_sign_BYTES);
+        if (p.firstSignature.isEmpty())
+            fault(3, signatureProblem(*text));
+    }
+    std::optional<qint64> serial;
+    if (const std::optional<QByteArray> text = field(4, kSerialPrefix)) {
+        serial = parseSerial(*text);
+        if (!serial)
+            fault(4, serialProblem(*text));
+    }
+    if (const std::optional<QByteArray> text = field(5, kExpiresPrefix)) {
+        p.info.expires = parseDate(*text);
+        if (!p.info.expires.isValid())
+            fault(5, dateProblem(*text));
+    }
+    if (const std::optional<QByteArray> text = field(6, kSignaturePrefix)) {
+        p.secondSignature = fromBase64(*text, crypto_sign_BYTES);
+        if (p.secondSignature.isEmpty())
+            fault(6, signatureProblem(*text));
+    }
+    if (trailing)
+        fault(7, QStringLiteral("nothing may follow line 6"));
+    if (!p.faults.isEmpty()) {
         p.verdict = Verdict::Malformed;
         return p;
     }
@@ -291,7 +402,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDecimalDigit(c))
             return std::nullopt;
         const int digit = c - '0';
         // Refuses a step past the qint64 maximum: with value 922337203685477580 the digit 8 is
@@ -312,7 +423,7 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return {};
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDecimalDigit(text[i]))
             return {};
     auto number = [&](int from, int length) {
         int value = 0;
@@ -441,8 +552,7 @@
     if (file.error() != QFileDevice::NoError || parsed.verdict != Verdict::Ok) {
         // A read error is reported ahead of the parse verdict, since the parse then saw incomplete
         // bytes.
-        installed.problem =
-            file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLatin1(describe(parsed.verdict));
+        installed.problem = file.error() != QFileDevice::NoError ? file.errorString() : problemText(parsed);
         return installed;
     }
     installed.state = InstalledRelease::State::Ok;
